The status bar's code repeats its own rules at each element. The path below the bar's root is pieced together by hand for the text blocks, the counters, the menu button, the view button, the experience bar and the level number. The five captions give their name twice, once for the place and once for the text. The water and product counters each decide for themselves what capacity holds without a farm. A slip in one copy is easy to make and hard to notice. State each of these rules in one place, and keep what the bar shows, and the paths it reads, exactly as they are.

The bar is a collection of small named elements, and each one finds its place through a path below `stat_root`. Today that path is put together wherever an element is made. `stat_text` and the two holders in `Counter` write `stat_root + "/" + name`, while the view button, the menu button, the experience bar and the level number write `stat_root` plus a literal that carries its own slash. These are two spellings of one rule, and the second makes the slash part of the name.

The captions repeat themselves in another way. A call such as `stat_text(this, "money_title", "root/stats/@money_title")` says the name twice, and the same holds for the hero, storage, water and day captions. In all five the attribute under `root/stats` equals the name that places the block. Nothing in the code states that rule, so a reader has to compare ten strings to find out that there is no exception.

The third repetition is in `refresh_water` and `refresh_products`. Both fetch the farm with `stat_farm(game_)` and then write a conditional that falls back to 0 when the pointer is null. The comment on `stat_farm` even says that the capacities read 0 without a farm, but `stat_farm` does not do that: it returns a pointer, and the fallback lives in two of its callers. The rule should stand where its comment is.

None of this is a fault in what the bar shows now. The weakness lies in the next change. A misspelled path compiles without complaint, and the skin's `text` function is documented to return the path itself when an entry is missing, so a typing slip in a caption would probably appear on the screen as a path. Fewer hand-written copies leave fewer places for that to happen.

I start with a small function, `stat_path`, in the unnamed namespace. It takes the element's name and returns the full path, so every element made below the bar's root goes through it. For `"menu"` the present expression `stat_root + "/menu"` gives `root/game_screen/item_stat/menu`, and `stat_path("menu")` gives the same string. For `"view_button"`, `"experience"` and `"exp"` the result is likewise unchanged, because the slash only moves from the literal into the function.

For the captions I add `stat_title`, which calls `stat_text` with `"root/stats/@" + name`. With `"money_title"` the block is still placed by `root/game_screen/item_stat/money_title` and still takes its text from `root/stats/@money_title`. The day count is not a caption: its text is set by `refresh_day`, so it keeps calling `stat_text` with an empty text path. That is why I do not fold the text path into `stat_text` itself, since an extra flag for this one block would be less clear than two functions.

I considered a table of captions, with one row for each member and its name, and a loop in the constructor. The five members would still have to be named in it, and it would need pointers to members to reach them. Five plain assignments are shorter and easier to read, and they keep the order in which the blocks are made. I do accept one cost: a search for `root/stats/@money_title` no longer finds the code, so the comment on `stat_title` spells out one example of the full text path.

For the capacities I add `stat_capacity`, a function template that takes the game and a callable which reads one number from a `Zeda&`. It returns 0 when `stat_farm` gives null and otherwise what the callable returns. A function returning both capacities at once would also work, but each refresh would then ask the farm for a number that it does not use. A pointer to a member function would be a little shorter, but it would tie this code to the exact signatures of the `Zeda` methods, whereas a lambda only needs the call that is already made here.

Take a farm with room for 6 products and an inventory with 4 of them. Now `farm` is not null, `capacity` becomes 6, and `with_capacity(4, 6)` supplies the text. In the new form `stat_capacity` calls the lambda on the same farm and returns 6, so `with_capacity` receives the same two arguments. The tests of the town screen already expect `4 / 6` for such a case. When the current location is no farm, both forms pass 0, and the lambda is not called at all.

The details that could go wrong are types and lifetimes. `stat_text` takes its name as `const std::string&` instead of `const char*`, so that `stat_title` can hand its own argument on; the literal used for the day count converts implicitly. The strings that `stat_path` returns are temporaries, just as the results of the present concatenations are, so the constructors that receive them are in the same position as before. `stat_farm` still returns a bare pointer, and `stat_capacity` uses it only within its own body, which is no longer than the refresh functions hold it today.

Two comments have to follow the code. The example path that now stands above `stat_text` belongs to `stat_path`, because that is where the path is formed. The comment on `stat_farm` should say that the result is null when the location is no farm of its own, and the sentence about capacities reading 0 moves to `stat_capacity`. The comments inside `refresh_products` about bouquet orders and a missing product section describe the count, which I leave alone.

The tests that read `water_text()` and `product_text()` already guard the capacity side, and they should pass as they are. If I were to pin down one more thing, it would be the case without a farm: with the capacity option on, the water counter should end in `/ 0`. For the paths, a useful check is that each caption shows the skin's text for its own `root/stats` attribute, since that is what a wrong name would break first.

@@ -53,18 +53,35 @@
 constexpr int stat_key_m = 77;
 constexpr int stat_key_z = 90;
 
-// The name picks the property group that places the block: "day_title" reads
-// root/game_screen/item_stat/day_title. An empty text path suits a block whose text is set by
-// code, as refresh_day does for the day count.
-std::unique_ptr<tandry::TextSpotProp> stat_text(tandry::Control* bar, const char* name, const std::string& text_path) {
-    auto block = std::make_unique<tandry::TextSpotProp>(bar, stat_root + "/" + name, text_path,
+// The path of one element of the bar: "day_title" gives root/game_screen/item_stat/day_title.
+std::string stat_path(const std::string& name) { return stat_root + "/" + name; }
+
+// The name picks the property group that places the block. An empty text path suits a block
+// whose text is set by code, as refresh_day does for the day count.
+std::unique_ptr<tandry::TextSpotProp> stat_text(tandry::Control* bar, const std::string& name,
+                                                const std::string& text_path) {
+    auto block = std::make_unique<tandry::TextSpotProp>(bar, stat_path(name), text_path,
                                                         tandry::lang_property_manager_id);
     block->spot()->set_alignment(1);
     return block;
 }
 
-// The current farm; its capacities read 0 while the current location is no farm of its own.
+// A caption: the name that places the block also names its text, so "money_title" shows
+// root/stats/@money_title.
+std::unique_ptr<tandry::TextSpotProp> stat_title(tandry::Control* bar, const std::string& name) {
+    return stat_text(bar, name, "root/stats/@" + name);
+}
+
+// The current farm, or null while the current location is no farm of its own.
 Zeda* stat_farm(Game& game) { return dynamic_cast<Zeda*>(game.current_zeda().get()); }
+
+// The capacity that `read` takes from the current farm; without a farm it is 0 and `read` is
+// not called.
+template <typename Read>
+int stat_capacity(Game& game, Read read) {
+    Zeda* farm = stat_farm(game);
+    return farm ? read(*farm) : 0;
+}
 
 }  // namespace
 
@@ -89,8 +106,8 @@
     // and bind_counter_style gives the style updaters that write to it. Members are destroyed in
     // reverse order, so both go before the spot does.
     Counter(tandry::Control* bar, const std::string& name)
-        : holder(&spot, bar, stat_root + "/" + name, false, tandry::lang_property_manager_id),
-          style(stat_root + "/" + name, tandry::lang_property_manager_id) {
+        : holder(&spot, bar, stat_path(name), false, tandry::lang_property_manager_id),
+          style(stat_path(name), tandry::lang_property_manager_id) {
         spot.set_centered();
     }
     tandry::StringSpot spot;
@@ -100,7 +117,7 @@
 
 ItemStatControl::StatViewButton::StatViewButton(tandry::Control* parent)
     : Control(parent, ""),
-      holder_(std::make_unique<tandry::PropertyControlHolder>(this, stat_root + "/view_button",
+      holder_(std::make_unique<tandry::PropertyControlHolder>(this, stat_path("view_button"),
                                                               tandry::lang_property_manager_id)) {
     set_hand_cursor(true);
 }
@@ -133,22 +150,21 @@
       product_inventory_(game.inventory_for(Product())),
       background_(tandry::skin()->image("root/stat_back")) {
     day_count_ = stat_text(this, "day_count", "");
-    money_title_ = stat_text(this, "money_title", "root/stats/@money_title");
-    hero_title_ = stat_text(this, "hero_title", "root/stats/@hero_title");
-    storage_title_ = stat_text(this, "storage_title", "root/stats/@storage_title");
-    water_title_ = stat_text(this, "water_title", "root/stats/@water_title");
-    day_title_ = stat_text(this, "day_title", "root/stats/@day_title");
+    money_title_ = stat_title(this, "money_title");
+    hero_title_ = stat_title(this, "hero_title");
+    storage_title_ = stat_title(this, "storage_title");
+    water_title_ = stat_title(this, "water_title");
+    day_title_ = stat_title(this, "day_title");
     water_count_ = std::make_unique<Counter>(this, "water_count");
     product_count_ = std::make_unique<Counter>(this, "product_count");
     money_count_ = std::make_unique<Counter>(this, "money_count");
 
     particles_ = std::make_unique<tandry::StaticParticles>();
     menu_button_ =
-        std::make_unique<tandry::StringButton>(this, stat_root + "/menu", "root/button_styles/menu_small", nullptr);
+        std::make_unique<tandry::StringButton>(this, stat_path("menu"), "root/button_styles/menu_small", nullptr);
     experience_bar_ = std::make_unique<ProgressSpot>(this, "experience_progress");
-    experience_holder_ = std::make_unique<tandry::PropertySpotHolder>(experience_bar_.get(), this,
-                                                                      stat_root + "/experience", false,
-                                                                      tandry::lang_property_manager_id);
+    experience_holder_ = std::make_unique<tandry::PropertySpotHolder>(
+        experience_bar_.get(), this, stat_path("experience"), false, tandry::lang_property_manager_id);
     exp_button_ = std::make_unique<StatViewButton>(this);
     // The click only raises a flag; no menu is opened from inside the button's callback.
     menu_button_->set_on_click([this] { menu_request_ = true; });
@@ -162,8 +178,8 @@
         product_inventory_.add_listener([this](const InventoryManager& changed) { refresh_products(changed); });
     // The place of the level number is read once here, and draw_level works from these stored
     // values.
-    exp_position_ = tandry::skin()->position(stat_root + "/exp");
-    exp_dimensions_ = tandry::skin()->dimensions(stat_root + "/exp");
+    exp_position_ = tandry::skin()->position(stat_path("exp"));
+    exp_dimensions_ = tandry::skin()->dimensions(stat_path("exp"));
     exp_button_->set_callback([this] { open_level_up(); });
     // The bar is handed a bare pointer, so the member keeps the picture alive for it.
     experience_picture_ = ResourceManager::instance().get_image("common", "data/game/level_up/exp_progress");
@@ -248,15 +264,13 @@
 // Also called by the C key, not just by the listener. The capacity is part of the compared text,
 // so switching it on or off counts as a change too and starts the particles.
 void ItemStatControl::refresh_water(const InventoryManager& inventory) {
-    Zeda* farm = stat_farm(game_);
-    const int capacity = farm ? farm->water_storage_capacity() : 0;
+    const int capacity = stat_capacity(game_, [](Zeda& farm) { return farm.water_storage_capacity(); });
     refresh_counter(*water_count_, with_capacity(inventory.count(Water()), capacity),
                     "root/particles/water-changes");
 }
 
 void ItemStatControl::refresh_products(const InventoryManager& inventory) {
-    Zeda* farm = stat_farm(game_);
-    const int capacity = farm ? farm->product_storage_capacity() : 0;
+    const int capacity = stat_capacity(game_, [](Zeda& farm) { return farm.product_storage_capacity(); });
     // The flowers in the boxes, the very count a quest giver takes: one laid into a bouquet
     // order has left them (and takes no room in them) until it is taken back out.
     const InventorySection* products = inventory.section("product");
